The keyboard picture, the finder's tab header and the root sheet are rendered for the device pixel ratio once, while the main window is being built and before it is on any screen. If the window then opens on a screen with a different ratio, or is moved to one, these pictures are resampled and look soft beside the sharp text. They should match the screen the window is actually on, including the selected tab and the root pictures of the character in the query box. When the ratio has not changed, nothing should be rendered again.

BuildControls reads devicePixelRatioF() into a local dpr and renders everything from it: the keyboard picture for Image2, the two tab headers in Image3 and the root sheet in PictureClip2. The comment there says they are drawn for the screen's pixels so that they stay sharp on a scaled screen. That holds only if the ratio read at that moment is the ratio of the screen the window ends up on.

BuildControls runs during construction, so the window has not been shown and has no place on a screen yet. Qt can answer devicePixelRatioF() only with a general figure for the application or a default screen. On a machine with one screen that is the right figure. With two screens of different ratios it can be wrong from the first show, and it becomes wrong as soon as the user drags the window across.

Take a window built at ratio 1 and shown on a screen of ratio 2. Image1 has a place of 2610 by 420 twips, which is 174 by 28 logical pixels, and TabPicture(0, 1) gives a picture of 174 by 28 image pixels. The screen uses 348 by 56 device pixels for that place, so every image pixel is spread over four. Image2 is also a stretched ImageBox and suffers in the same way. Under the present lines this lasts as long as the window does.

With the new lines, the Show event reaches eventFilter, picturesMatch compares the sheet's ratio of 1 with the wanted 2, and refreshPictures renders all of the pictures at ratio 2. The tab header then has 348 by 56 image pixels for the same 348 by 56 device pixels. If the window is built at ratio 1 and shown at ratio 1, the comparison succeeds and nothing is rendered a second time.

The first thing I need is a single place that renders the set, because construction and a later change must produce the same pictures. I move the three statements from BuildControls into renderPictures, which takes the window and a ratio. The pictures are public members of MainWindow, so a function in the anonymous namespace can fill them and the class declaration stays as it is. BuildControls keeps its first rendering, since Form_Load probably needs Image3 and PictureClip2 before the window is ever shown.

Next I need to know when the ratio may have changed. Overriding event() or showEvent() would need new declarations, while eventFilter is already overridden here and already handles events for Text1 and Picture4. Qt allows an object to filter its own events, so ConnectEvents installs the window on itself. The new branch only looks at the event and falls through to QWidget::eventFilter, so it does not consume the window's events.

Three event types matter. Show covers the first appearance on a screen other than the one assumed during construction. ScreenChangeInternal is what Qt sends to widgets when their window moves to another screen. DevicePixelRatioChange covers a new scale on the same screen, but it exists only from Qt 6.6, so it sits behind a version check. On an older Qt, a scale change without a change of screen is picked up at the next Show.

These events also arrive when the ratio is the same, for example when a minimised window is restored or moves between two equal screens. Rendering each time would waste work, so I need to remember the ratio the pictures were made for. A new member is not necessary: SharpImage gives its result the device pixel ratio it rendered for, so PictureClip2 already carries that figure. SharpImage returns the plain file at ratio 1 or less, so picturesMatch raises the window's ratio to at least 1 before comparing. At ratio 0.8 the wanted value is 1, the sheet says 1, and nothing happens.

Rendering alone is not enough for the tab header. Image1 shows a copy of one entry of Image3, and replacing the entries leaves the old copy on view. refreshPictures therefore has to hand Image1 the new picture for the mode in use. Calling ApplyFinderMode would do that, but it also sets finderTable, and moving a window to another screen should not touch the finder's search.

The mode can be read without side effects from Picture2. The letter keypad belongs to pinyin mode and is hidden in stroke mode, and it starts hidden in BuildFinderArea. I use isHidden() rather than isVisible(), because a child is not visible while its window is still being shown, whereas isHidden() reports only whether the keypad itself was hidden. In pinyin mode Image1 gets Image3[1], otherwise Image3[0]. That makes the keypad's state meaningful to a second reader, so I say so in the comment beside the hide() call.

The root pictures of the character in the query box have the same problem, since they are pieces of the old sheet. Text1_Change is the handler that analyses the box's text, so running it again after PictureClip2 is replaced should cut them afresh. I call it directly instead of setting the text, because QLineEdit does not emit textChanged for an unchanged text. It should be harmless to repeat for the same text, but that still has to be checked in the handler. With an empty box I skip it, because there is no character to analyse.

The order inside refreshPictures matters: the sheet must be new before Text1_Change runs, and Image3 must be new before Image1 takes its picture. Once renderPictures has finished, PictureClip2 carries the new ratio, so a second event for the same move stops at picturesMatch. That matters on Qt 6.6 and later, where ScreenChangeInternal and DevicePixelRatioChange can both arrive for one drag across screens.

A possible worry is an event that reaches the filter while the window is still being built. ConnectEvents installs the filter after BuildControls has filled in the pointers, so refreshPictures never meets a null Image1 or Text1. Releases on the query box and double-clicks on the strip go through their own branches first, and those are the same as before.

A test does not need a second screen. It can set PictureClip2's device pixel ratio to a figure that differs from the window's, send the window a Show event, and expect the sheet to carry the window's ratio again. It should do this once in each finder mode and check that Image1's picture matches the corresponding entry of Image3. A second Show at the right ratio should leave PictureClip2's cacheKey() as it was, which pins down that nothing is rendered without need.

@@ -4,7 +4,8 @@
  * needed: ConnectEvents uses the pointers BuildControls fills in. padFile is set only after
  * Form_Load, just before RestorePad reads it. Closing the window saves the pad first. The event
  * filter sends mouse releases on the query box and double-clicks on the component strip to their
- * handlers and consumes them.
+ * handlers and consumes them. It also watches the window itself, without consuming anything, to
+ * render the pictures again when the window comes to a screen of another device pixel ratio.
  */
 #include "ui/MainWindow.h"
 
@@ -86,6 +87,60 @@
 }
 
 void setHand(QWidget *w) { w->setCursor(Qt::PointingHandCursor); }
+
+// Renders the keyboard, both tab headers and the root sheet for a device pixel ratio, so that they
+// stay sharp on a scaled screen. For example, at ratio 2 each logical pixel gets two image pixels
+// per side. Image1 and the root pictures hold copies, which this does not touch.
+void renderPictures(MainWindow &window, qreal dpr)
+{
+    window.Image2->setPicture(
+        QPixmap::fromImage(SharpImage(QStringLiteral(":/pictures/keyboard.png"), dpr)));
+    window.Image3 = {TabPicture(0, dpr), TabPicture(1, dpr)};
+    window.PictureClip2 = SharpImage(QStringLiteral(":/pictures/rootsheet.png"), dpr);
+}
+
+// Whether the pictures were rendered for the ratio the window has now. The root sheet carries the
+// ratio it was rendered for; SharpImage never goes below 1, so a smaller ratio counts as 1.
+bool picturesMatch(const MainWindow &window)
+{
+    const qreal wanted = qMax(qreal(1), window.devicePixelRatioF());
+    return qFuzzyCompare(window.PictureClip2.devicePixelRatio(), wanted);
+}
+
+// Brings the pictures, and the copies of them on view, to the window's present ratio. Does nothing
+// when they already have it.
+void refreshPictures(MainWindow &window)
+{
+    if (picturesMatch(window))
+        return;
+    renderPictures(window, window.devicePixelRatioF());
+
+    // The letter keypad is hidden in stroke mode only, so it tells which tab is selected. isHidden
+    // is asked, not isVisible, because the window itself may not be visible yet.
+    const bool pinyinMode = !window.Picture2->isHidden();
+    window.Image1->setPicture(window.Image3[pinyinMode ? 1 : 0]);
+
+    // The root pictures on view come from the old sheet: the character is analysed again. Setting
+    // the same text would not do, because the box signals only a text that differs.
+    if (!window.Text1->text().isEmpty())
+        window.Text1_Change();
+}
+
+// The events of a window after which its device pixel ratio may be another one.
+bool mayChangeRatio(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A new scale on the same screen.
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -140,13 +195,9 @@
     Image1->setGeometry(twipsRect(420, 270, 2610, 420));
     Image2 = new ImageBox(this, true);
     Image2->setGeometry(KeyboardPictureRect());
-    // Drawn for the screen's pixels, so that they stay sharp on a scaled screen.
-    const qreal dpr = devicePixelRatioF();
-    // The keyboard and root sheet are rendered for the screen's device pixel ratio. For example,
-    // at ratio 2 each logical pixel gets two image pixels per side.
-    Image2->setPicture(QPixmap::fromImage(SharpImage(QStringLiteral(":/pictures/keyboard.png"), dpr)));
-    Image3 = {TabPicture(0, dpr), TabPicture(1, dpr)};
-    PictureClip2 = SharpImage(QStringLiteral(":/pictures/rootsheet.png"), dpr);
+    // The window is on no screen yet, so this ratio is only Qt's best guess. eventFilter has the
+    // pictures rendered again if the screen the window comes to has another one.
+    renderPictures(*this, devicePixelRatioF());
 
     // Each frame line is a one-wide black LineControl between two points given in the same units
     // as twipsRect.
@@ -221,6 +272,7 @@
         }
     }
     // The letter keypad starts hidden, which leaves the stroke keypad beneath it visible.
+    // refreshPictures also reads the finder mode from whether it is hidden.
     Picture2->hide();
 
     Picture3 = new QWidget(this);
@@ -312,6 +364,9 @@
     connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
     // Mouse releases on the query box are caught by eventFilter below.
     Text1->installEventFilter(this);
+    // The window filters its own events too, to learn when it comes to another screen. This must
+    // follow BuildControls, because refreshPictures uses the controls.
+    installEventFilter(this);
     connect(Label3, &AutoLabel::clicked, this, [this] { Label3_Click(); });
     for (int i = 0; i < 2; ++i) {
         connect(Option1[i], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
@@ -346,6 +401,10 @@
         OpenWritingPlayer();
         return true;
     }
+    // Only looked at, not consumed: the window still receives the event itself. Several of these
+    // can arrive for one move, and refreshPictures renders only for the first with a new ratio.
+    if (watched == this && mayChangeRatio(event->type()))
+        refreshPictures(*this);
     return QWidget::eventFilter(watched, event);
 }
 
